The numeric properties of a display object that tweens reach by name offer the position, the pivot and the size, but no way to address where the object's bounds lie. A tween that should bring a pivoted or scaled object's right edge or centre to a given place has to work out the matching x itself. Please make "left", "centerX", "right", "top", "centerY" and "bottom" readable and settable by name, measured on the bounds in the parent's coordinates. Setting one should move the object without changing its size, and the existing names should behave as before.

The table that properties() builds is how tweens reach a display object: a name is resolved once, and afterwards the getter and setter behind it are called every frame. Among its names are "x", "alpha", "width" and "height", and each entry pairs a member getter with a member setter. None of them says where the bounds begin, end or have their middle. Asking the table for "centerX" today raises the ArgumentError for an invalid property.

The gap matters because x is the place of the pivot, not of an edge. Take an object whose local bounds start at 0 and are 50 wide, with pivotX 10, scale 1 and x 100. Its left edge lies at 90, its centre at 115 and its right edge at 140. To bring the right edge to 200, a caller must know that the edge is 40 to the right of x and set x to 160. Drag code in the game already does this kind of sum by hand when it sets a piece's x to the finger's x minus half the piece's width, which centres the piece only if its bounds start at x.

The sum itself is simple. Moving an object along an axis shifts its bounds in the parent by the same amount, so the distance between the position and any edge or centre stays constant during the move. I can measure the wanted part of the bounds, subtract the current position to get that distance, and set the position to the requested value minus the distance. Scale, skew, rotation and pivot need no handling of their own, because bounds() already reflects them.

With the numbers above, setting "right" to 200 measures 140, finds an offset of 40 and calls setX(160). With scaleX 2 and the same pivot, the left edge is at 80 and the width is 100, so the centre is at 130, which is 30 from x. Setting "centerX" to 0 then gives x the value -30, and the bounds run from -50 to 50. Under the present table both requests fail at the name lookup, before anything moves.

I could add ordinary getters and setters to the class and register them through PropertyTable::entry, like the others. That would widen the public interface of every display object for something only named access needs. PropertyTable::Property is a public aggregate of a name and three function pointers, the last of which defaults to null, so a small factory in the anonymous namespace can build these entries from public members of DisplayObject. This keeps the whole feature beside the table that uses it.

There are six names, but only two things vary: the axis, and which part of the bounds is meant. I therefore use one small struct per axis, holding its start, extent, position and position setter, and an enum for start, centre and end. The factory is a template over both, because the table stores plain function pointers and the lambdas cannot capture anything. Writing twelve separate functions would work too, but a slip between width and height would be easy to make and hard to notice.

The move has to go through setX and setY rather than around them. Both are virtual, and Stage overrides them to raise an error because a stage cannot be moved. By calling the setter, "left" on a stage is refused in the same way as "x". Other overriding classes also keep whatever they do when their position changes, and the change marks are handled by the setters as usual.

Non-finite positions need one precaution. If x is NaN or infinite, the measured bounds are not finite either, so the offset becomes NaN, and so does every x computed from it. Setting "x" by name recovers such an object today, and the new names should do the same. I therefore put a non-finite position back to 0 before measuring. An object with a finite position takes a single setter call, so its position does not pass through 0 on the way.

Another case is a matrix given through setTransformationMatrix while the pivot is not zero. The given matrix stays in force until a placement property changes, and the next change rebuilds the matrix from the separate numbers, which brings the pivot back in. The first write of a new name can therefore land off by the pivot's share, while the next write measures the rebuilt bounds and lands correctly. Plain "x" probably jumps in the same way there, so I leave that behaviour alone.

Order matters when size and edge are animated together. Writing "width" rescales the object around its pivot, so an edge placed before that write moves away again. A tween that writes "width" first and "right" second ends with the right edge where it was asked for, since the offset is measured afresh on each write. That fresh measurement costs one bounds computation per read or write, which for a container with many children is more than setting x, but "width" already has a cost of that kind.

The existing entries stay in place with their getters and setters, and the new ones follow "height". A subclass table that chains to this one gets the six names too, and the comment above the table should say that they move the object. The list of names in the class declaration's comment will then be incomplete and should be extended separately. The using declaration for PropertyTable moves from the function to the top of the namespace, because the factory needs it as well.

A test should look each name up through properties() on an object with a pivot and a scale other than 1, and compare the values read with bounds(). It should then set each name and check that the matching edge or centre lands on the value, that width and height are unchanged, and that the other axis has not moved. Two more cases are worth pinning down: an object whose x is NaN must recover when "left" is set, and setting "left" on a stage must raise the same kind of error as setting "x". Comparisons should allow for rounding, since the offset is a difference of doubles.

@@ -5,7 +5,8 @@
  * rebuilds it from the numbers, and setTransformationMatrix goes the other way. Conversions chain
  * the matrices along parent links, inverting the part that leads down to the target. The same
  * links carry a count of enter-frame hearers, which must be kept right whenever an object changes
- * parent.
+ * parent. The property table also offers the edges and the centre of the bounds as positions that
+ * can be read and set by name.
  */
 #include "prism/display/DisplayObject.h"
 
@@ -24,6 +25,7 @@
 
 namespace prism::display {
 
+using host::PropertyTable;
 using host::geom::Matrix;
 using host::geom::Point;
 using host::geom::Rectangle;
@@ -44,6 +46,22 @@
 double angleOf(double component, double scale) noexcept {
     if (scale == 0) return 0;
     return std::acos(std::clamp(component / scale, -1.0, 1.0));
+}
+
+// The part of the bounds, along one axis, that a property such as "left" or "centerY" names.
+enum class BoundsPart { Start, Center, End };
+
+// Where the part lies on an axis along which the bounds begin at start and are extent long.
+double partOf(BoundsPart part, double start, double extent) noexcept {
+    switch (part) {
+        case BoundsPart::Start:
+            return start;
+        case BoundsPart::Center:
+            return start + extent / 2;
+        case BoundsPart::End:
+            break;
+    }
+    return start + extent;
 }
 
 // Counts the object itself: 1 for an object without a parent, 0 for null.
@@ -82,6 +100,50 @@
     // object's own matrix.
     for (const DisplayObject* current = from; current != until; current = current->parent())
         result.concat(current->transformationMatrix());
+}
+
+// What the bounds properties need to know of an axis. The position is set through the virtual
+// setter, so an object that refuses to be moved refuses here too.
+struct Horizontal {
+    static double start(const Rectangle& rect) noexcept { return rect.x; }
+    static double extent(const Rectangle& rect) noexcept { return rect.width; }
+    static double position(const DisplayObject& object) noexcept { return object.x(); }
+    static void setPosition(DisplayObject& object, double value) { object.setX(value); }
+};
+struct Vertical {
+    static double start(const Rectangle& rect) noexcept { return rect.y; }
+    static double extent(const Rectangle& rect) noexcept { return rect.height; }
+    static double position(const DisplayObject& object) noexcept { return object.y(); }
+    static void setPosition(DisplayObject& object, double value) { object.setY(value); }
+};
+
+// The part of the object's bounds in the parent's coordinates.
+template <class Axis, BoundsPart Part>
+double boundsPart(const DisplayObject& object) {
+    const Rectangle rect = object.bounds();
+    return partOf(Part, Axis::start(rect), Axis::extent(rect));
+}
+
+// Moves the object along the axis so that the part of its bounds comes to lie at value.
+template <class Axis, BoundsPart Part>
+void moveBoundsPart(DisplayObject& object, double value) {
+    // Nothing can be measured from a NaN or infinite position, and the result would be NaN again.
+    if (!std::isfinite(Axis::position(object))) Axis::setPosition(object, 0);
+    // A move shifts the bounds by the same amount, so this distance holds. With x 100, pivot 10 and
+    // width 50 the right edge is at 140, 40 from x; to bring it to 200, x becomes 160.
+    const double offset = boundsPart<Axis, Part>(object) - Axis::position(object);
+    Axis::setPosition(object, value - offset);
+}
+
+template <class Axis, BoundsPart Part>
+PropertyTable::Property boundsEntry(std::string_view name) {
+    return {name,
+            [](const host::RefCounted& o) {
+                return boundsPart<Axis, Part>(static_cast<const DisplayObject&>(o));
+            },
+            [](host::RefCounted& o, double v) {
+                moveBoundsPart<Axis, Part>(static_cast<DisplayObject&>(o), v);
+            }};
 }
 
 }  // namespace
@@ -434,10 +496,10 @@
 }
 
 const host::PropertyTable& DisplayObject::properties() {
-    using host::PropertyTable;
     using D = DisplayObject;
     // Built once, on the first call. Access by name goes through the ordinary getters and setters,
-    // so alpha is still clamped and angles are still normalised.
+    // so alpha is still clamped and angles are still normalised. The edges and centres of the bounds
+    // have no setters of their own: setting one moves the object through setX or setY.
     static const PropertyTable table(
         nullptr, {
                      PropertyTable::entry<D, &D::x, &D::setX>("x"),
@@ -452,6 +514,12 @@
                      PropertyTable::entry<D, &D::alpha, &D::setAlpha>("alpha"),
                      PropertyTable::entry<D, &D::width, &D::setWidth>("width"),
                      PropertyTable::entry<D, &D::height, &D::setHeight>("height"),
+                     boundsEntry<Horizontal, BoundsPart::Start>("left"),
+                     boundsEntry<Horizontal, BoundsPart::Center>("centerX"),
+                     boundsEntry<Horizontal, BoundsPart::End>("right"),
+                     boundsEntry<Vertical, BoundsPart::Start>("top"),
+                     boundsEntry<Vertical, BoundsPart::Center>("centerY"),
+                     boundsEntry<Vertical, BoundsPart::End>("bottom"),
                  });
     return table;
 }
